The shipped examples are judged only by what their report and plot data say. But korval prints its results from the engine's own run summary, and no shipped example exercises that. A run summary that was missing, dropped a problem or gave a wall the wrong sign would go unnoticed, although it is the first thing a new user reads. Hold each example's run summary to the same engineering expectations as its report. The two should also agree on problem number, title, iteration count, units and load-transfer curve counts. The existing check of the report stays as strict as it is.

The header comment says that each example is analysed through the engine library exactly as `korval run` does it. That holds for the analysis, but not for how the result is read. The test calls `cli::RunAnalysis` with two arguments and then builds its `run` with `cli::SummariseRun` from the report and the plot file. `RunAnalysis` also has an optional `summary` argument, which makes the engine write its run-summary file. `ReadRunSummaryFile` turns that text into the same `RunSummary` type, and its declaration describes it as what korval prints, without reading the report and the plot data back.

So two accounts of one analysis exist, and the test looks at only one of them. The report is what a user opens afterwards, while the run summary is what korval shows straight after the run. The two are probably produced by separate writing code in the engine, and they are certainly read by separate functions. A correct report therefore says little about the printed result.

The first row of the table makes this concrete. `anchored_sheet_pile_trapezoid_english.kv4d` describes one problem with a depth of 240.0. Suppose the engine writes a sound report for it but a run summary without any problem. Under the present lines `run.problems.size()` is 1, because it comes from the report, and the test passes. Under the new lines the summary's size is 0 against the 1 in the table, and the size assertion fails.

A second case is subtler. Suppose the report gives 7 iterations for that wall and the run summary gives 8. Both figures are believable for a closed iteration, so a plausibility check on either account alone accepts them. The present test cannot notice this, as it never has the second figure. Comparing `iterations` between the two accounts fails with both numbers in the message.

These cases need two kinds of check. The first applies the existing engineering expectations to the run summary, and the second compares the two accounts field by field. The expectations already take nothing but a run and an example row, so they can become a function, `ExpectAcceptableRun`, with `run` and `c` as parameters. Its body can stay as it is because the names match. This way the check of the report loses nothing, and the run summary faces exactly the same conditions instead of a second copy that could drift.

The setup has to be shared as well: loading the library, copying the example into a private folder and running the analysis. I put this into the `ShippedExample` fixture as `Analyse`, which passes an optional `summary` pointer on to `RunAnalysis`. The library, the temporary folder and the output paths become members, since the output files must still exist when `FromReport` reads them. I declare `library_` before `dir_`, which keeps the order of the present local variables, so the folder is still removed before the library object is destroyed.

Moving assertions into helper functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a test could carry on after a failed load and read files that do not exist. Wrapping the call to `Analyse` in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The new test wraps `ExpectAcceptableRun` in the same way, because a comparison after a failed acceptance check would only add noise.

I could ask for the run summary in the existing test and check both accounts there. I prefer a second test, because the existing one runs the engine without requesting the extra file. Keeping that call unchanged keeps the default path covered, and a failure then tells by the test's name which account is wrong. The price is a second analysis per example, which I accept for a suite that guards the first files a new user runs.

Within the new test both accounts come from a single run: `Analyse(&text)` fills the text, and `FromReport` reads the report and the plot file of that same run. A difference therefore cannot come from two separate analyses. `RunAnalysis` is documented to leave the text empty when the engine wrote no summary, so I check for that first and give it a message of its own. Otherwise a missing file would surface as an unfinished run, which points in the wrong direction.

The comparison covers the facts that both accounts must state identically: `number`, `title`, `iterations`, `units_code`, `user_curves`, `curves_total` and `GeneratedCurves()`. These are integers and a string, so plain equality is right. The title and the number also guard against problems being swapped in a file with several stages. A wrong units code would matter especially, since it would probably label a correct number with the wrong unit.

I leave `plot_read` out deliberately. It records whether the plot-data block of a problem was read, and the point of the run-summary route is that the plot data is not read back. The flag may rightly differ between the two accounts, so an equality check on it would pin down an accident of the reading path and say nothing about the wall.

I do not compare the magnitudes and depths of the extremes between the accounts either. A report usually prints rounded numbers, and I have not established how many digits each file carries. Rounding can also make neighbouring nodes tie, so the largest value might be attributed to a different depth without anything being wrong. A guessed tolerance would be either fragile or meaningless. The sign and the position of the extremes in the run summary are still held to the shared engineering expectations, which do not depend on the number of digits.

Because the new test uses the same fixture, the existing instantiation over the table should pick it up without a second list of files, and an example added to the table later gets both tests. The table itself needs no new column. Its depths and expected peak positions describe the wall, and they apply whichever account is being judged.

The header comment should change along with this, because a reader ought to learn that each example is judged by both accounts and why both matter. What the tests then pin down is that the run summary exists, that it satisfies the same expectations as the report, and that the two agree on the identity, effort, units and curves of each problem. I expect the program to satisfy this as it stands, since `ReadRunSummaryFile` is declared to give the same as the report route, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // engineer would accept for the wall it describes: every problem of the file (each construction
 // stage, the short- and the long-term case) is analysed, its iteration closes, the wall moves
 // towards the excavation at its top, and the bending moment peaks where the wall type puts it. Each
-// example is analysed through the engine library exactly as `korval run` does it.
+// example is analysed through the engine library exactly as `korval run` does it, and is judged by
+// both accounts of the run: the report with its plot data, which the user opens, and the engine's
+// run summary, from which korval prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using cli::EngineLibrary;
 using cli::ProblemSummary;
+using cli::RunSummary;
 using testing::ReadFile;
 using testing::SourcePath;
 using testing::TempDir;
@@ -50,21 +53,33 @@
     *os << c.file;
 }
 
-class ShippedExample : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(ShippedExample, ClosesWithTheWallMovingTowardsTheExcavation) {
-    const ExampleCase& c = GetParam();
-    EngineLibrary library;
-    ASSERT_TRUE(library.Load(fs::path(KORVAL_BINARY_DIR) / EngineLibrary::FileName()))
-        << library.error();
-
-    TempDir dir;
-    const fs::path data = dir / c.file;
-    fs::copy_file(SourcePath(std::string("examples/") + c.file), data);
-    const cli::RunFiles files = cli::OutputsFor(data);
-    ASSERT_EQ(cli::RunAnalysis(library.entry(), files), "");
-
-    const cli::RunSummary run = cli::SummariseRun(ReadFile(files.report), ReadFile(files.plot));
+class ShippedExample : public ::testing::TestWithParam<ExampleCase> {
+protected:
+    // Analyses a copy of the example in a private folder. When `summary` is given, the engine is
+    // asked for its run summary too, whose text is left there.
+    void Analyse(std::string* summary = nullptr) {
+        ASSERT_TRUE(library_.Load(fs::path(KORVAL_BINARY_DIR) / EngineLibrary::FileName()))
+            << library_.error();
+        const char* const file = GetParam().file;
+        const fs::path data = dir_ / file;
+        fs::copy_file(SourcePath(std::string("examples/") + file), data);
+        files_ = cli::OutputsFor(data);
+        ASSERT_EQ(cli::RunAnalysis(library_.entry(), files_, summary), "");
+    }
+
+    // The run as its report and plot data tell it.
+    RunSummary FromReport() const {
+        return cli::SummariseRun(ReadFile(files_.report), ReadFile(files_.plot));
+    }
+
+private:
+    EngineLibrary library_;
+    TempDir dir_;
+    cli::RunFiles files_;
+};
+
+// Checks one account of a run against what an engineer expects of the example's wall.
+void ExpectAcceptableRun(const RunSummary& run, const ExampleCase& c) {
     ASSERT_TRUE(run.ended);
     // A continuation code or stage count that ends the run early leaves problems unanalysed.
     ASSERT_EQ(run.problems.size(), c.problems.size());
@@ -89,6 +104,42 @@
         if (c.later_problems_move_more && i > 0) {
             EXPECT_GT(p.deflection.value, run.problems[i - 1].deflection.value);
         }
+    }
+}
+
+// Checks that the run summary and the report speak of the same problem and the same solution. The
+// extremes are not compared here: the two files need not carry the same number of digits, and
+// rounding can move the largest value to a neighbouring node.
+void ExpectSameProblem(const ProblemSummary& printed, const ProblemSummary& reported) {
+    EXPECT_EQ(printed.number, reported.number);
+    EXPECT_EQ(printed.title, reported.title);
+    EXPECT_EQ(printed.iterations, reported.iterations);
+    EXPECT_EQ(printed.units_code, reported.units_code);
+    EXPECT_EQ(printed.user_curves, reported.user_curves);
+    EXPECT_EQ(printed.curves_total, reported.curves_total);
+    EXPECT_EQ(printed.GeneratedCurves(), reported.GeneratedCurves());
+}
+
+TEST_P(ShippedExample, ClosesWithTheWallMovingTowardsTheExcavation) {
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    ExpectAcceptableRun(FromReport(), GetParam());
+}
+
+// What korval prints comes from the run summary, not from the report: a user must read the same
+// result in both.
+TEST_P(ShippedExample, TheRunSummaryAgreesWithTheReport) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Analyse(&text));
+    ASSERT_FALSE(text.empty()) << "the engine wrote no run summary";
+
+    const RunSummary printed = cli::ReadRunSummaryFile(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptableRun(printed, GetParam()));
+
+    const RunSummary reported = FromReport();
+    ASSERT_EQ(printed.problems.size(), reported.problems.size());
+    for (std::size_t i = 0; i < printed.problems.size(); ++i) {
+        SCOPED_TRACE("problem at position " + std::to_string(i + 1) + " of the file");
+        ExpectSameProblem(printed.problems[i], reported.problems[i]);
     }
 }
 
